FitColumns takes no account of hidden columns. A hidden column that would be too narrow for its texts still takes pixels from the giver, although nobody sees it. Its planned width is missing from the screen, so the visible columns no longer fill the grid's planned total. Repeated calls also keep returning true when nothing visible changes.

Hidden columns should take nothing, and their planned width should go to the giver, or to the widest visible column if the giver is hidden. Only a change to a visible column should make the result true. Grids without hidden columns must behave as before.

FitColumns starts from the planned widths, lets the giver spare what it does not have to keep, and hands that spare out to the other columns from the left. The loop skips only the giver, so a hidden column is measured and served like any other. The last loop then compares grid->columnWidth with the wanted width. Qt reports 0 for the width of a hidden column, so any hidden column with a non-zero plan counts as different on every call.

Three things go wrong because of this. The hidden column can use up spare that a visible column further right needs. The room it was planned to fill is simply lost, although the file's opening comment promises that the grid keeps its planned total width. And changed becomes true even when the visible columns already have the right widths. Both panels that call FitColumns test its result in an if, so they probably redo placement work for nothing.

Take planned widths of 50, 120 and 80 with column 1 as the giver, needs of 70, 40 and 100, and column 0 hidden. The present lines let the giver keep 60 and spare 60. Column 0 takes 20 of that and column 2 takes 20, so the widths become 70, 80 and 100. Only 80 + 100 = 180 pixels are visible out of a planned 250. With the new rule the giver starts from 120 + 50 = 170, still keeps 60 and therefore spares 110. Column 2 takes its 20, the giver ends at 150, and the visible columns fill 150 + 100 = 250 pixels.

The giver is the natural place for the freed pixels, because it is already the column that absorbs every difference. Spreading them over all visible columns would move more headings than necessary away from their planned places. Treating a hidden column's plan as 0 inside PlannedWidths would be shorter, but it would lose the width that has to be handed over. ColumnShift is also meant to report movement from the planned place, so the plan itself should stay untouched.

The giver can be hidden too, and then some other column has to absorb the difference. I choose the visible column with the widest plan, and the leftmost one among equals, because it is the most likely to have room. With the same plan and needs but column 1 hidden, column 2 takes over with 80 + 120 = 200 pixels. It keeps 100, column 0 takes 20 to reach 70, and column 2 ends at 180, which again makes 250. The present lines would give visible widths of 70 and 100, so 170 in total. If every column is hidden there is nothing to fit, and the function returns false without setting any width.

The floor for the giver stays at the larger of its needs and half its own planned width. I do not base the half on the enlarged width, because the extra pixels are the first ones that should be available to columns whose texts are cut. A grid without hidden columns adds nothing to the giver and skips no further column, so its widths and its result stay the same.

I still call setColumnWidth for a hidden column, because Qt remembers that size and uses it when the column is shown again. That call just no longer counts as a change. After showing a column, the caller has to call FitColumns again so that the giver returns the borrowed width. One case needs checking: a giver without an entry in ColWidths probably takes its current width as its plan, so it would receive the hidden width again on each call. The real grids probably list every column.

A test should hide a column left of the giver and one right of it, and check that the visible widths add up to the planned total. It should also check that a second call returns false, that a hidden column with long texts takes nothing from the giver, and that a hidden giver is replaced by the widest visible column. A grid with every column hidden should return false.

@@ -3,7 +3,8 @@
  * column so the grid keeps its planned total width. The plan comes from the grid's "ColWidths"
  * property. Needed widths are measured with the header's style and the grid's font. ColumnShift
  * reports how far a column's middle moved from its planned place, so widgets placed against it can
- * follow.
+ * follow. A hidden column needs no room: its planned width goes to the giver, or to the widest
+ * visible column when the giver itself is hidden.
  */
 #include "editor/gridColumns.h"
 
@@ -55,6 +56,18 @@
     return grid->fontMetrics().horizontalAdvance(text) + 2 * margin + (grid->showGrid() ? 1 : 0);
 }
 
+// The column that absorbs the differences: `giver` while it is visible, otherwise the visible
+// column with the widest plan, the leftmost among equals. -1 when every column is hidden.
+int VisibleGiver(const QTableWidget* grid, int giver, const std::vector<int>& planned) {
+    if (!grid->isColumnHidden(giver)) return giver;
+    int widest = -1;
+    for (int c = 0; size_t(c) < planned.size(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        if (widest < 0 || planned[size_t(c)] > planned[size_t(widest)]) widest = c;
+    }
+    return widest;
+}
+
 int Needs(const QTableWidget* grid, int column, std::span<const QStringList> cells) {
     // A column needs the larger of its heading and its widest cell text. A column with no cell
     // list goes by its heading alone.
@@ -69,13 +82,21 @@
 bool FitColumns(QTableWidget* grid, int giver, std::span<const QStringList> cells) {
     const std::vector<int> planned = PlannedWidths(grid);
     if (giver < 0 || size_t(giver) >= planned.size()) return false;
+    giver = VisibleGiver(grid, giver, planned);
+    if (giver < 0) return false;
     std::vector<int> widths = planned;
+    // A hidden column fills no room on screen, so the giver starts with that column's planned width
+    // on top of its own. The visible columns together then fill the planned total.
+    for (size_t c = 0; c < planned.size(); ++c)
+        if (grid->isColumnHidden(int(c))) widths[size_t(giver)] += planned[c];
     // The giver keeps at least its own needs and half its plan. Worked: planned 120 with needs 40
-    // keeps 60 and spares 60. With needs 90 it keeps 90 and spares 30.
+    // keeps 60 and spares 60. With needs 90 it keeps 90 and spares 30. A hidden column planned at
+    // 50 adds 50 to what it spares in both cases.
     const int keeps = std::max(Needs(grid, giver, cells), planned[size_t(giver)] / 2);
-    int spare = std::max(0, planned[size_t(giver)] - keeps);
+    int spare = std::max(0, widths[size_t(giver)] - keeps);
     for (size_t c = 0; c < widths.size(); ++c) {
-        if (int(c) == giver) continue;
+        // Nobody sees the texts of a hidden column, so it takes nothing.
+        if (int(c) == giver || grid->isColumnHidden(int(c))) continue;
         // Columns draw on the spare in order from the left, each taking only its shortfall, so
         // early columns can use it all up. The giver loses exactly what the others gain, so the
         // total stays the same.
@@ -86,11 +107,13 @@
     }
     bool changed = false;
     for (size_t c = 0; c < widths.size(); ++c) {
-        // Only widths that differ are set. When everything already fits, nothing is resized and
-        // the result is false.
+        // Only widths that differ are set. When everything already fits, no visible column is
+        // resized and the result is false.
         if (grid->columnWidth(int(c)) == widths[c]) continue;
         grid->setColumnWidth(int(c), widths[c]);
-        changed = true;
+        // A hidden column reports width 0, so it always gets here. The header remembers its width
+        // for when it is shown again, but nothing visible changes.
+        if (!grid->isColumnHidden(int(c))) changed = true;
     }
     return changed;
 }
